A burst of calls can grow the pool to its maximum, and the extra threads then stay until the pool stops, even if the load never returns. Let the pool shrink again: a worker above the configured minimum should end after 30 seconds without work. The minimum must stay running, queued tasks must still run, and `threads()` should report the lower count.

A worker in `work()` waits on `ready` with no time limit, and its predicate is true only when `stopping` is set or `tasks` has something in it. The branch that lowers `idle` and `alive` and returns is therefore reached only once the pool is stopping. The constructor uses `min_threads` to decide how many workers to start, but the core stores only `max`, so nothing later knows what size to shrink back to. This matters for the standalone server, where each open connection holds one task for as long as it stays open, so a short peak of connections leaves its threads behind.

I will keep the lower bound in the core as `min` and give the wait a limit of 30 seconds. `wait_for` with the same predicate returns false only if there is still no task and no stop when the limit passes. At that point a worker ends if `alive` is above `min`, and otherwise goes round the loop and waits again. A separate thread to trim the pool would need its own shutdown, whereas here each worker decides for itself under the mutex it already holds. The bound is the same `std::max<size_t>(1, min_threads)` that sets the starting count, so a minimum of 0 still keeps one worker.

The thread handle needs care. If a worker simply returned, its joinable `std::thread` would stay in `workers`, and repeated bursts would pile up finished threads. A thread cannot join itself, so the retiring worker finds its own entry by thread id, detaches it and erases it. The entry must be there, because `add_worker()` runs with the mutex held, and a timeout with `stopping` false means that shutdown has not begun. Detaching is safe for the memory involved, since the thread's lambda holds a `shared_ptr` to the core. The cost is that stopping the pool does not wait for the last instructions of a retired thread, but that thread has no task in hand.

Take a pool built with 2 and 8 that is given eight tasks which all block at once. It reaches 8 workers under both versions. Once the tasks end and no more arrive, `alive` stays at 8 today, while with the limit six workers retire and it settles at 2. Simultaneous timeouts cannot overshoot, because each worker checks and lowers `alive` under the mutex. If a task arrives just as a wait expires, either the predicate sees it and the worker takes it, or the worker has already left both counts and is no longer counted as idle.

A test should grow a pool past its minimum, release the tasks, and check that `threads()` falls to the minimum after the limit and that a later task still runs. It should also check that `finish()` returns normally after some workers have retired. With a fixed limit, such a test has to wait over 30 seconds, so it probably belongs with the slow tests. Callers that read `threads()` can now see it fall while the pool is running.

@@ -1,6 +1,7 @@
 #include "tessaro/service/elastic_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,10 @@
 
 // Shared with the workers, so abandoned ones can end after the pool itself is gone.
 struct ElasticPool::Core : std::enable_shared_from_this<Core> {
+  // How long a worker beyond `min` waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  size_t min = 1;
   size_t max = 1;
   mutable std::mutex mutex;
   std::condition_variable ready;
@@ -27,12 +32,28 @@
     workers.emplace_back([core = shared_from_this()] { core->work(); });
   }
 
+  // With `mutex` held and `stopping` not set, by an idle worker about to end. A thread cannot join
+  // itself, so it detaches; otherwise its handle would lie in `workers` until the pool stops.
+  void retire() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+    --idle;
+    --alive;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return stopping || !tasks.empty(); });
+        if (!ready.wait_for(lock, kIdleLimit, [this] { return stopping || !tasks.empty(); })) {
+          if (alive <= min) continue;
+          retire();
+          return;
+        }
         if (tasks.empty()) {
           --idle;
           --alive;
@@ -54,7 +75,8 @@
     : m_core(std::make_shared<Core>()) {
   m_core->max = std::max<size_t>({1, min_threads, max_threads});
   std::lock_guard lock(m_core->mutex);
-  for (size_t i = 0; i < std::max<size_t>(1, min_threads); ++i) m_core->add_worker();
+  m_core->min = std::max<size_t>(1, min_threads);
+  for (size_t i = 0; i < m_core->min; ++i) m_core->add_worker();
 }
 
 ElasticPool::~ElasticPool() {
